The navigation tests can choose a menu item or click a button on a window that isn't visible, which no user could do. A command that fails to open its window can therefore go unnoticed. Driving a hidden window this way should fail the test and name the window.

Choose passes its id straight to windows_.window(id), and AboutExitBringsBackAHiddenMainWindow does the same before clicking cmdok and cmd0k. WindowSet::window() creates a window on first reference, and a window created that way starts hidden. QPushButton::click() works on a hidden widget, and so does triggering a QAction. A test step can therefore act on a window that the previous command failed to open, and nothing reports it.

The Help half of the About test shows the cost. Suppose mnuabout on frmDCC stops opening frmHelp. The visible windows stay frmmain and frmDCC, window(W::frmHelp) quietly creates a hidden Help window, and clicking cmd0k hides what is already hidden. The final expectation of frmmain and frmDCC still holds, so the test passes with a broken command. With the new precondition, visible(W::frmHelp) is false at that point, so the step fails with a message naming frmHelp and cmd0k. When mnuabout works, frmHelp is visible, the button is clicked and the same final expectation is checked as before.

I put the check in the helpers rather than adding another Visible() expectation before each step, because an expectation is easily forgotten in the next test. Choose gets it directly, and the two button clicks move to a small sibling, Press. The check has to run before window() is called, since window() itself would create the missing window and also distort what Created() returns. Press also asserts that the button exists before clicking it. At present a null result from Child is dereferenced, so a renamed button would crash the test program instead of failing one test.

ASSERT_TRUE returns only from the helper, so the hidden window is not driven but the test body continues, which is how Choose already treats a missing action. The other tests that call Choose must already have the window on screen at each call. They follow the order a user would, so this should hold, but I check each one. The expected window lists stay as they are.

@@ -24,8 +24,18 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    // Chooses the menu item `name` on window `id`.
+    // Clicks the button `name` on window `id`, which must be visible.
+    void Press(W id, const char* name) {
+        // Checked before window(), which would create a window that no command has opened.
+        ASSERT_TRUE(windows_.visible(id)) << Entry(id).name << " is not visible: " << name;
+        auto* button = Child<QPushButton>(*windows_.window(id), name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Chooses the menu item `name` on window `id`, which must be visible.
     void Choose(W id, const char* name) {
+        // A hidden window's actions can still be triggered, though no user could reach them.
+        ASSERT_TRUE(windows_.visible(id)) << Entry(id).name << " is not visible: " << name;
         // An ASSERT in a helper returns only from the helper, so a missing or disabled action is
         // reported and the trigger is skipped while the test goes on.
         QAction* action = Child<QAction>(*windows_.window(id), name);
@@ -152,11 +162,12 @@
     Choose(W::frmDC, "mnuCD");
     Choose(W::frmDCC, "mnuVORA");
     EXPECT_EQ(Visible(), (std::vector<W>{W::frmDCC, W::frmAB}));
-    Child<QPushButton>(*windows_.window(W::frmAB), "cmdok")->click();
+    Press(W::frmAB, "cmdok");
     EXPECT_EQ(Visible(), (std::vector<W>{W::frmmain, W::frmDCC}));
 
     Choose(W::frmDCC, "mnuabout");
-    Child<QPushButton>(*windows_.window(W::frmHelp), "cmd0k")->click();
+    // Press fails unless Content has opened Help, which the list below can't tell.
+    Press(W::frmHelp, "cmd0k");
     EXPECT_EQ(Visible(), (std::vector<W>{W::frmmain, W::frmDCC}));
 }
 
